The text tests lay out text only with wrapping on. Cover text laid out with wrapping off too, including how it treats a newline. With wrapping on or off, check that the headless measurer and the drawn layout agree on line count and width, so labels fit when drawn.

LayoutText takes a final wrap parameter that defaults to true, and the call on "a\nb" that expects 2 lines leaves it at that default. A regression that ignored wrap = false would therefore go unnoticed here. The agreement test has a related gap. It compares single advances and the line height of FontMeasurer and the atlas, but not the lines and the width that a whole text gets from each side, which is what decides whether a label sized by the layout fits when it is drawn.

I want a separate test for unwrapped text, using a label that is too long for a 200 px box at 24 px. With the default, the label must take more than one line. With wrap = false it must be one line whose width exceeds box.w. Checking both results on the same label matters, because a short label would give one line either way and prove nothing. A newline is a break the author asked for, not a wrap, so "a\nb" must still give 2 lines with wrapping off, just as it does by default.

For the agreement I call MeasureText with the FontMeasurer and LayoutText with the atlas, inside the existing loops over font and px. That reuses the sizes and also the unknown font name, so the fallback is covered for whole texts too. Comparing only the advances once more with another sample would miss a difference in where the two sides break a line. At 96 px a word such as "машину" is probably wider than 200 px by itself, so the wrapped case should also reach the rule that an overlong word stays whole.

The line counts must be equal, while the widths may differ by at most 1 px. The advances are already compared exactly, so this tolerance only leaves room for one side rounding a total to a whole pixel. Each failure message should name the font, the size and the wrap setting, since otherwise a mismatch inside three nested loops would be hard to place. Both functions are already declared in headers that the tests rely on, so no production code has to change.

@@ -75,6 +75,17 @@
     for (const GlyphQuad& q : many.quads) EXPECT_LE(q.x1, box.w + 2);
     // A newline breaks the line even where the text would easily fit on one.
     EXPECT_EQ(LayoutText(Atlas(), "a\nb", {}, 24, box, TextAlign::UpperLeft).lines, 2);
+}
+
+// With wrapping off the width of the box no longer matters: only a newline starts another line.
+TEST_F(TextTest, UnwrappedTextBreaksOnlyAtNewlines) {
+    const ScreenRect box{0, 0, 200, 300};
+    const std::string label = "Купить машину за 6000 $ сейчас и покатить";
+    EXPECT_GT(LayoutText(Atlas(), label, {}, 24, box, TextAlign::UpperLeft).lines, 1);
+    const TextBlock flat = LayoutText(Atlas(), label, {}, 24, box, TextAlign::UpperLeft, false);
+    EXPECT_EQ(flat.lines, 1);
+    EXPECT_GT(flat.width, box.w);
+    EXPECT_EQ(LayoutText(Atlas(), "a\nb", {}, 24, box, TextAlign::UpperLeft, false).lines, 2);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheBlockInsideTheRect) {
@@ -125,6 +136,15 @@
                 ASSERT_EQ(measurer.Advance({font}, px, c), Atlas().Advance({font}, px, c))
                     << font << " " << px << " " << int(c);
             EXPECT_EQ(measurer.LineMetrics({font}, px).lineHeight, Atlas().LineMetrics({font}, px).lineHeight);
+            // Whole texts must agree too: the same lines, and a width within a pixel.
+            const ScreenRect box{0, 0, 200, 300};
+            const std::string label = "Купить машину за 6000 $";
+            for (bool wrap : {true, false}) {
+                const TextExtent measured = MeasureText(measurer, label, {font}, px, box.w, wrap);
+                const TextBlock drawn = LayoutText(Atlas(), label, {font}, px, box, TextAlign::UpperLeft, wrap);
+                EXPECT_EQ(measured.lines, drawn.lines) << font << " " << px << " wrap " << wrap;
+                EXPECT_NEAR(measured.width, drawn.width, 1) << font << " " << px << " wrap " << wrap;
+            }
         }
     }
 }
